The remote catalogue tests leave gaps in what they pin down. The settings query and the games query are meant to report failures separately, but the test for missing tables expects both to fail together, so a mix-up of the two would pass. Kept settings are compared in one or two columns only. Please cover a games failure alone and a settings failure alone, a read for the other operator, for an operator without rows and for every operator, and compare kept settings in every column. Existing expectations must stay at least as strict.

The comment at the top of the file describes a contract with several parts: a result carries the outcomes of a settings query and a games query, each reports its own failure, and the settings start from the earlier values in the request. The tests touch all of these parts, but some of the expectations are too weak to tell a correct reader from one that gets a part wrong. I want to close those gaps without touching the reader.

The clearest gap is the separate failure reports. In the test that loses its tables, the expectations are `config_failed` true and `games_failed` true in the same result. A reader that sets both flags whenever either query fails satisfies this, and so does one that gives up on the games once the settings have failed. The word "separately" is therefore stated in the comment, but these expectations do not prove it.

The second gap is how kept settings are compared. The list-only test puts the text "earlier" into `gg` and checks that `gg` comes back. The other six members of `RemoteConfig` are left at their empty default and are not compared. The missing-tables test has the same weakness, because it looks at `kfurl` and `gg` only, although its comment says that the whole of the earlier settings is kept.

A concrete case shows the effect. Suppose a list-only read wrongly cleared `kfurl`. Under the present lines the earlier `kfurl` is already empty, the result is empty too, and the single check on `gg` still sees "earlier", so the test passes. With a marker in each field, the earlier `kfurl` is "earlier kfurl", the result is empty, and the comparison fails with the name `kfurl` in its message.

I therefore want two small helpers. `marked_settings` fills each member through `kRemoteConfigFields` with a text that contains the column name, and `expect_settings` compares two `RemoteConfig` values through the same table. Because the markers differ from one another, two swapped columns are noticed as well. Going through the field table also means that a column added to it later is covered without a change here.

I considered comparing whole structs instead. `RemoteConfig` declares no equality operator, and adding one is a change to a header for the sake of a test. Even with one, a mismatch would not say which column is wrong. The field loop gives that for free, and the header already offers the table for this kind of use.

For the failures I need data in which both queries normally succeed. The "shop" database is shared by the tests that only read, so dropping a table there would break them. Each failure test gets a database of its own instead, made by a fixture helper, `create_small`, that writes one settings row and two games for uid 5. `small_settings` sits next to it and holds the expected row, so that the inserted values and the expected values can be compared at a glance.

The first failure test reads the database "nogames" twice. With both tables present, the seven values "notice", "check", "agreement", "privacy", "1", "support" and "north,south" must replace their markers, and the games must come back as "high", "low", because their orderby values are 2 and 1. After `gamelist` is dropped, the second read must report `games_failed` with an empty list, while `config_failed` stays false and the same seven values are read again. The first read matters, since it shows that the difference comes from the dropped table.

The second failure test is the mirror image, with `config` dropped from "nosettings". Here `config_failed` is true, `config_found` is false, the markers all survive, and both games are still read in order. I also want `detail` to mention the failing table in each test. `RemoteCatalogue` documents that member as the server's text for a failed query, and the server names a missing table in its message. Neither database name contains the name of the table being looked for, so the match cannot come from the database name.

The same database lends itself to one more case. A list-only read is documented to skip the settings row, so a missing `config` table must not matter to it. Setting `list_only` on the same request must therefore turn `config_failed` to false while the games stay the same. The existing list-only test gains the check that `config_failed` is false too, but with the table present that alone cannot show that the query is never sent.

Next comes the reach of a request. The shop data holds a second operator, 2002, with one game called "not ours", and that row has the highest orderby. I add a read for uid "2002", which must give "other operator" in `gg`, "1" in `smrz`, and that single game. I compare only these two settings, because they are the ones whose stored values are distinctive. The full seven-column comparison is better placed in the small database.

An operator without any rows is a separate case from a failure, and a caller that decides whether to keep its old data needs to distinguish them. For uid "3003", the read as a whole must succeed, `config_found` and both failure flags must be false, the list must be empty, and the markers must be intact. This follows from the field comments on `RemoteCatalogue`, where `config_found` means that a row was read and the failure flags mean that a query failed.

`every_operator` removes the uid filter, so with uid "1001" the list must hold all four games, led by "not ours" with its orderby of 999. The next ones are at 90, 70 and 50. I combine the flag with `list_only`, because without a filter more than one settings row qualifies, and the header does not say which of them is taken. Fixing that choice in a test would turn an accident into a promise. The list-only combination still lets me check that the settings are untouched.

Two comments need to follow. The opening comment speaks of the one test that changes tables, and there are now several, each with its own database. The comment on the shop rows describes game 9 as something that would appear if the filter ever let it through, and now there is a read that is supposed to let it through. The existing values "kept" and "replaced" in the missing-columns test stay as they are, set on top of the markers, so its present checks hold as before and the second read gains a comparison of all seven columns.

@@ -3,7 +3,9 @@
  * launcher. A call either fails as a whole, with an error kind, or returns a result in which the
  * settings query and the games query report their failures separately. Settings start from the
  * earlier values in the request, and the rows found overwrite them column by column. Tests that
- * only read share the "shop" database, while the one that changes tables makes its own.
+ * only read share the "shop" database, while each one that changes tables makes its own.
+ * Settings that must be kept are compared in all their columns, against markers that differ from
+ * column to column.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 
   static bool fill_shop() {
     bool failed = false;
-    // Game 9 of the other operator has the highest orderby, so it would come first if the filter
-    // on uid ever let it through. The ids are deliberately not in orderby sequence: 12 (90), 3
+    // Game 9 of the other operator has the highest orderby, so in a read for 1001 it comes first
+    // as soon as the filter on uid lets it through, which only a read of every operator should do.
+    // The ids are deliberately not in orderby sequence: 12 (90), 3
     // (70), 7 (50).
     server_->sql(R"(
       insert into config (uid, gg, smrzapiurl, yhxy, yszc, smrz, kfurl, smdq) values
@@ -59,6 +62,25 @@
   // database.
   static RemoteConnection connection(const std::string& db) { return {"127.0.0.1", db, db, db, server_->port(), 5, 5}; }
 
+  // A database of its own for a test that drops tables: one settings row and two games, all of
+  // operator 5.
+  static bool create_small(const std::string& db) {
+    if (!server_->create_catalogue(db)) return false;
+    bool failed = false;
+    server_->sql(R"(
+      insert into config (uid, gg, smrzapiurl, yhxy, yszc, smrz, kfurl, smdq) values
+        (5, 'notice', 'check', 'agreement', 'privacy', '1', 'support', 'north,south');
+      insert into gamelist (id, uid, gamename, orderby) values (1, 5, 'low', 1), (2, 5, 'high', 2);
+    )",
+                 db, &failed);
+    return !failed;
+  }
+
+  // The settings row of create_small, filled by position in the order of RemoteConfig's members.
+  static RemoteConfig small_settings() {
+    return {"notice", "check", "agreement", "privacy", "1", "support", "north,south"};
+  }
+
   static inline MariadbServer* server_ = nullptr;
   static inline bool ready_ = false;
 };
@@ -69,6 +91,19 @@
   std::vector<std::string> out;
   for (const GameEntry& g : games) out.push_back(gbk_to_utf8(g.gamename));
   return out;
+}
+
+// Earlier settings in which every column holds a text of its own, so that a column that was lost,
+// replaced or swapped with another is noticed.
+RemoteConfig marked_settings() {
+  RemoteConfig config;
+  for (const auto& f : kRemoteConfigFields) config.*f.member = "earlier " + std::string(f.name);
+  return config;
+}
+
+// Compares through the field table, so that a mismatch is reported with the name of its column.
+void expect_settings(const RemoteConfig& actual, const RemoteConfig& expected) {
+  for (const auto& f : kRemoteConfigFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
 }
 
 TEST_F(RemoteCatalogueTest, ReadsTheOperatorsRowsAsGbkInDescendingOrder) {
@@ -118,13 +153,14 @@
   RemoteReadRequest request;
   request.uid = "1001";
   request.list_only = true;
-  // A marker in the earlier settings: it comes back unchanged because a list-only read leaves the
+  // Markers in the earlier settings: they come back unchanged because a list-only read leaves the
   // config table out.
-  request.earlier.gg = "earlier";
+  request.earlier = marked_settings();
   auto read = read_remote_catalogue(connection("shop"), request);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->config_found);
-  EXPECT_EQ(read->config.gg, "earlier");
+  EXPECT_FALSE(read->config_failed);
+  expect_settings(read->config, request.earlier);
   EXPECT_EQ(read->games.size(), 3u);
 }
 
@@ -142,8 +178,9 @@
   ASSERT_FALSE(failed);
   RemoteReadRequest request;
   request.uid = "5";
-  // One earlier value belongs to the dropped column and must survive, the other to a column that
-  // still exists and must give way to "notice".
+  // The earlier settings are markers except for two. One of these belongs to the dropped column and
+  // must survive, the other to a column that still exists and must give way to "notice".
+  request.earlier = marked_settings();
   request.earlier.kfurl = "kept";
   request.earlier.gg = "replaced";
   auto read = read_remote_catalogue(connection("trimmed"), request);
@@ -161,13 +198,65 @@
   read = read_remote_catalogue(connection("trimmed"), request);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->config_failed);
+  EXPECT_FALSE(read->config_found);
   EXPECT_TRUE(read->games_failed);
   EXPECT_TRUE(read->games.empty());
   EXPECT_EQ(read->config.kfurl, "kept");
   // With no row read at all, the whole of the earlier settings is kept. The same "replaced" that
   // gave way to "notice" in the first read now stays.
   EXPECT_EQ(read->config.gg, "replaced");
+  expect_settings(read->config, request.earlier);
   EXPECT_NE(read->detail.find("gamelist"), std::string::npos) << read->detail;
+}
+
+TEST_F(RemoteCatalogueTest, FailingGamesQueryLeavesTheSettingsRead) {
+  ASSERT_TRUE(create_small("nogames"));
+  RemoteReadRequest request;
+  request.uid = "5";
+  request.earlier = marked_settings();
+  // While both tables are there, every column of the row replaces its marker.
+  auto read = read_remote_catalogue(connection("nogames"), request);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->games_failed);
+  expect_settings(read->config, small_settings());
+  EXPECT_EQ(names(read->games), (std::vector<std::string>{"high", "low"}));
+
+  bool failed = false;
+  server_->sql("drop table gamelist;", "nogames", &failed);
+  ASSERT_FALSE(failed);
+  read = read_remote_catalogue(connection("nogames"), request);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->games_failed);
+  EXPECT_TRUE(read->games.empty());
+  EXPECT_NE(read->detail.find("gamelist"), std::string::npos) << read->detail;
+  EXPECT_TRUE(read->config_found);
+  EXPECT_FALSE(read->config_failed);
+  expect_settings(read->config, small_settings());
+}
+
+TEST_F(RemoteCatalogueTest, FailingSettingsQueryLeavesTheGamesRead) {
+  ASSERT_TRUE(create_small("nosettings"));
+  bool failed = false;
+  server_->sql("drop table config;", "nosettings", &failed);
+  ASSERT_FALSE(failed);
+  RemoteReadRequest request;
+  request.uid = "5";
+  request.earlier = marked_settings();
+  auto read = read_remote_catalogue(connection("nosettings"), request);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->config_failed);
+  EXPECT_FALSE(read->config_found);
+  expect_settings(read->config, request.earlier);
+  EXPECT_NE(read->detail.find("config"), std::string::npos) << read->detail;
+  EXPECT_FALSE(read->games_failed);
+  EXPECT_EQ(names(read->games), (std::vector<std::string>{"high", "low"}));
+
+  // A list-only read does not ask for the settings, so the missing table is no failure to it.
+  request.list_only = true;
+  read = read_remote_catalogue(connection("nosettings"), request);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->config_failed);
+  EXPECT_EQ(names(read->games), (std::vector<std::string>{"high", "low"}));
 }
 
 TEST_F(RemoteCatalogueTest, UnusableConnectionsSayWhy) {
@@ -193,6 +282,31 @@
   }
 }
 
+TEST_F(RemoteCatalogueTest, OtherOperatorGetsItsOwnRows) {
+  RemoteReadRequest request;
+  request.uid = "2002";
+  request.earlier = marked_settings();
+  auto read = read_remote_catalogue(connection("shop"), request);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->config_found);
+  EXPECT_EQ(read->config.gg, "other operator");
+  EXPECT_EQ(read->config.smrz, "1");
+  EXPECT_EQ(names(read->games), (std::vector<std::string>{"not ours"}));
+}
+
+TEST_F(RemoteCatalogueTest, OperatorWithoutRowsIsNoFailure) {
+  RemoteReadRequest request;
+  request.uid = "3003";
+  request.earlier = marked_settings();
+  auto read = read_remote_catalogue(connection("shop"), request);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->config_found);
+  EXPECT_FALSE(read->config_failed);
+  expect_settings(read->config, request.earlier);
+  EXPECT_FALSE(read->games_failed);
+  EXPECT_TRUE(read->games.empty());
+}
+
 TEST_F(RemoteCatalogueTest, HostileUidChangesNothing) {
   // None of these is purely decimal digits: there are spaces, a sign, a hex prefix, trailing SQL
   // and the empty string. The expected bad_uid shows that they are refused for their form, not for
@@ -212,6 +326,22 @@
   auto read = read_remote_catalogue(connection("shop"), request);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->games.size(), 3u) << "a number with leading zeros is still that number";
+}
+
+TEST_F(RemoteCatalogueTest, EveryOperatorListsTheGamesOfAll) {
+  RemoteReadRequest request;
+  request.uid = "1001";
+  request.every_operator = true;
+  // Without the filter several settings rows qualify, and which of them is taken is not promised;
+  // so only the list is read.
+  request.list_only = true;
+  request.earlier = marked_settings();
+  auto read = read_remote_catalogue(connection("shop"), request);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->games_failed);
+  EXPECT_EQ(names(read->games),
+            (std::vector<std::string>{"not ours", "Alpha's \"quest\"", "隐藏版", "热血传奇"}));
+  expect_settings(read->config, request.earlier);
 }
 
 TEST_F(RemoteCatalogueTest, ReadsOnSeveralThreadsAtOnce) {
